Keep the whole offline query from disturbing a poll cycle that is already running. Today, when it reaches an address the cycle is still polling, it replaces the remaining polls with one shared poll, so a device that a part query is asking ten times on its own loses most of its chances to answer. It also puts never-polled models into the cycle, although the part and whole queries skip them. An address already being polled should keep its remaining polls and its mode, and get at least one more poll. Never-polled models should stay out of the cycle for every query that starts from device rows.

fastcon_whole_offline_device_query is meant to be additive. Its comment says that it adds the stored offline devices to any cycle already in progress without clearing it. It does leave the cycle in place, but for each row it calls enter with repeat 1, single 0 and check_online 1, and enter writes those values over whatever the entry at that address holds. For an address that the cycle does not hold yet, that is right. For an address that is still being polled, it discards the polls that an earlier query asked for.

The clearest loser is a device from a part query. part_query enters a row with repeat 10, single 1 and check_online 1, and its comment says that each device is then queried on its own up to ten times. If the store has that device as offline, a whole offline query that arrives in the middle finds the same address and lowers it to one poll, shared with other devices. Both queries are started from the control side of the program, so the two can meet in practice. A device from a whole query loses polls in the same way, since that query enters its rows with repeat 6.

Take address 5, entered by a part query with online 0, and suppose three of its polls have gone out. The entry then holds repeat 7 and single 1. Under the present lines, a whole offline query that reads address 5 from the store leaves repeat 1 and single 0, so six polls disappear and the last one is no longer sent alone. Under the new lines, the entry still holds repeat 7 and single 1, because the larger of 7 and 1 is 7 and single is not touched.

The second fault is in the same loop. The comment above kNeverPolled describes models that never enter the query cycle, and both part_query and fastcon_whole_device_query test fastcon_never_polled before they enter a row. The whole offline query has no such test. A device of model "70701" stored at address 12 with ONLINE 0 therefore gets an entry with repeat 1 and widens max_addr to at least 12. With the new lines, that row is skipped and the bounds do not move for it.

Both faults have the same origin: enter is a raw write, and each caller has to remember the rules that apply before it. I want those rules to sit next to enter. enter_row takes a device row, refuses a never-polled model and otherwise calls enter. join_row does the same for a query that joins a cycle, but it treats an address that is already enabled differently.

For such an address, join_row raises repeat to at least what the new query asks for and leaves online, single and check_online alone. I considered merging every field, for example by taking check_online from either side. That could combine an online flag from one query with an offline check from the other, and the device could then be marked offline although neither query asked for that. Keeping the earlier query's mode as a unit avoids this.

Raising repeat, and not simply skipping the address, matters for an entry whose polls have all been sent. Such an entry can still be enabled with repeat 0 while its last answer is awaited. Skipping it would mean that the whole offline query asks nothing of that device, whereas today it gets one poll. With the maximum, 0 and 1 give 1, so the device is still asked once more. If the entry was entered as online with check_online set, its pending offline check also survives, because the online flag is no longer replaced by the stored 0.

The MAC is the one other field that I still refresh on a kept entry. Today the row's MAC always ends up in the entry, and there is no reason to let an older one remain. enter already clears the field and copies with a bound, so I move those two statements into set_mac and call it from both places. The copy therefore ends in a zero byte in both cases.

I could put the keep-what-is-owed rule into enter itself, but that would change the other queries. fastcon_offline_device_query also calls enter, and part_query deliberately sets its ten single polls whatever the entry held. A part query that meets a device from a whole query should switch it to single polls, and only the overwriting form does that. So the joining rule belongs to the one query that asks for less than a running cycle may already owe.

part_query changes only in form. Its second loop calls enter_row and logs the address when the row was accepted. The log line keeps its text and is still printed for exactly the rows that are not never-polled. That includes an address beyond the table, because enter_row returns true for it and leaves the range check to enter, which drops it silently. The line now follows the table write instead of preceding it, and both happen under the same lock.

fastcon_whole_device_query keeps its rule that the first row of a duplicate address wins, so the range test and the read of enable stay in its loop. Its own updates of min_addr and max_addr can go. enter applies the same two updates for every accepted address, and a duplicate has already widened the bounds through its first row. The resulting bounds, and the repeat of 6, are the same as before.

I leave the rest of the whole offline query as it is. It still sets index to min_addr and still calls set_counts, even when every row turned out to be never-polled. With no cycle running, that gives bounds 0 and 0 and a count of 1, which is what the whole query already produces when it enters no row. Restarting the walk changes the order in which devices are asked, but it takes no poll away from an entry, so it is not part of this problem.

There is no new locking concern. join_row and enter_row run inside the sections that already hold the tables' lock, and fastcon_never_polled is already called there today. join_row reads enable through the const subscript first and uses write only for an entry that is enabled, so the written span does not grow for an address that was never entered.

A test should start a part query for a device stored offline, run the whole offline query and expect repeat 10 and single 1 in the entry. A second should let a whole query enter such a device and expect repeat 6 afterwards. A third should store a "70701" row with ONLINE 0 and expect its entry to stay disabled, while an ordinary offline row beside it gets repeat 1 and single 0. An entry brought down to repeat 0 and then joined should show repeat 1. Existing tests that run the whole offline query on an empty cycle with ordinary models should see the same entries as now, though I still have to check that none of them relies on a never-polled model being entered.

@@ -111,14 +111,15 @@
     return *s;
 }
 
-// Models that never enter the query cycle; the part queries may hand them a fixed status report
-// instead.
+// Models that never enter the query cycle: enter_row and join_row refuse them for every query that
+// starts from device rows. The part queries may hand them a fixed status report instead.
 const char *const kNeverPolled[] = {"70701", "70702", "70703", "70704", "70709", "80205",
                                     "70710", "70718", "70724", "70725", "70727"};
 
 // repeat is how many more check passes query the device. With single set, the device is queried
 // alone in a pass. With check_online set, an online device whose repeats run out is marked
-// offline.
+// offline. These are the values a query asks for; an address that is already being polled can keep
+// the values of the earlier query instead (see join_row).
 struct entry_values {
     uint16_t repeat;
     uint16_t online;
@@ -126,7 +127,16 @@
     uint16_t check_online;
 };
 
-// Enters a device at a into the cycle and widens the cycle over it. Lock held.
+// Clearing before the bounded strncpy keeps the MAC terminated, even when the source fills the
+// field.
+void set_mac(cycle_query_addr_t &e, const char *mac)
+{
+    memset(e.mac, 0, sizeof e.mac);
+    strncpy(e.mac, mac != nullptr ? mac : "", sizeof e.mac - 1);
+}
+
+// Enters a device at a into the cycle and widens the cycle over it. Whatever the entry held before
+// is overwritten, including polls still to be sent. Lock held.
 void enter(cycle_query_t &c, uint16_t a, const entry_values &v, const char *mac)
 {
     // Out-of-range addresses are dropped silently, and the bounds are not widened for them.
@@ -139,13 +149,38 @@
     e.online = v.online;
     e.single = v.single;
     e.check_online = v.check_online;
-    // Clearing before the bounded strncpy keeps the MAC terminated, even when the source fills the
-    // field.
-    memset(e.mac, 0, sizeof e.mac);
-    strncpy(e.mac, mac != nullptr ? mac : "", sizeof e.mac - 1);
+    set_mac(e, mac);
     // The bounds only grow until clear_cycle resets them; an entry is never removed from them.
     c.min_addr = std::min(c.min_addr, a);
     c.max_addr = std::max(c.max_addr, a);
+}
+
+// Enters the device of a row with the values v, replacing an entry its address already has. A
+// never-polled model is refused: false, and the cycle stays as it is. An out-of-range address
+// counts as accepted here and is dropped by enter. Lock held.
+bool enter_row(cycle_query_t &c, const host_fastcon_devcie_info_t &r, const entry_values &v)
+{
+    if (fastcon_never_polled(r.mid))
+        return false;
+    enter(c, r.addr, v, r.mac);
+    return true;
+}
+
+// Adds the device of a row to a cycle that may be running, without taking away polls that an
+// earlier query still owes it. Refuses the same models as enter_row. Lock held.
+bool join_row(cycle_query_t &c, const host_fastcon_devcie_info_t &r, const entry_values &v)
+{
+    if (r.addr >= FASTCON_ADDR_ENTRIES || c.cycle_query_addr[r.addr].enable != 1)
+        return enter_row(c, r, v);
+    if (fastcon_never_polled(r.mid))
+        return false;
+    // The address is in the cycle already, so the bounds cover it. Its online, single and
+    // check_online values belong together and stay those of the earlier query; only repeat can
+    // rise. For example, 7 polls left and 1 asked for give 7, and 0 left and 1 asked for give 1.
+    cycle_query_addr_t &e = c.cycle_query_addr.write(r.addr);
+    e.repeat = std::max(e.repeat, v.repeat);
+    set_mac(e, r.mac);
+    return true;
 }
 
 void set_counts(cycle_query_t &c)
@@ -235,12 +270,10 @@
         std::lock_guard<std::mutex> lk(t.lock);
         for (int i = 0; rows != nullptr && i < count; ++i) {
             const host_fastcon_devcie_info_t &r = rows[i];
-            if (fastcon_never_polled(r.mid))
-                continue;
-            FA_LOG("fastcon_part_device_query[%d]\n\r", r.addr);
             // Ten single passes, so each device of a part query is queried on its own up to ten
-            // times.
-            enter(t.cycle_query, r.addr, {10, r.online, 1, 1}, r.mac);
+            // times. A device that is already in the cycle starts again with these ten.
+            if (enter_row(t.cycle_query, r, {10, r.online, 1, 1}))
+                FA_LOG("fastcon_part_device_query[%d]\n\r", r.addr);
         }
         set_counts(t.cycle_query);
     }
@@ -300,8 +333,9 @@
 
 void fastcon_new_part_device_query(const host_fastcon_devcie_info_t *rows, int count) { part_query(rows, count, true); }
 
-// Adds the stored offline devices to any cycle already in progress without clearing it, then
-// restarts the walk at min_addr.
+// Adds the stored offline devices, except the never-polled models, to any cycle already in progress
+// without clearing it, then restarts the walk at min_addr. A device the cycle is still polling
+// keeps the polls it has left.
 void fastcon_whole_offline_device_query(void)
 {
     if (refresh_pending())
@@ -313,7 +347,7 @@
     tables_state &t = tables();
     std::lock_guard<std::mutex> lk(t.lock);
     for (const host_fastcon_devcie_info_t &r : rows)
-        enter(t.cycle_query, r.addr, {1, r.online, 0, 1}, r.mac);
+        join_row(t.cycle_query, r, {1, r.online, 0, 1});
     t.cycle_query.index = t.cycle_query.min_addr;
     set_counts(t.cycle_query);
 }
@@ -332,14 +366,10 @@
     // A whole query replaces any running cycle.
     clear_cycle(c);
     for (const host_fastcon_devcie_info_t &r : rows) {
-        if (fastcon_never_polled(r.mid) || r.addr >= FASTCON_ADDR_ENTRIES)
-            continue;
         // A duplicate address among the rows is entered only once, and reading it with [] does not
-        // widen the span.
-        if (c.cycle_query_addr[r.addr].enable != 1)
-            enter(c, r.addr, {6, r.online, 0, check_online}, r.mac);
-        c.min_addr = std::min(c.min_addr, r.addr);
-        c.max_addr = std::max(c.max_addr, r.addr);
+        // widen the span. The bounds are widened as the address is entered.
+        if (r.addr < FASTCON_ADDR_ENTRIES && c.cycle_query_addr[r.addr].enable != 1)
+            enter_row(c, r, {6, r.online, 0, check_online});
     }
     c.index = c.min_addr;
     FA_LOG("fastcon_whole_device_query  cycle_query.min_addr[%02x]  cycle_query.max_addr[%02x] cycle_query.index[%02x]\n\r",
